The tests for the new-client and new-field forms stop at the failed attempt: they show that a refusal creates nothing, but not that the user can recover from it. The usual recovery is to change a name that is already taken and press the button again. Please cover this for both forms. The second attempt should create the record exactly once and repeat the details of the first post, apart from the corrected name. Otherwise a form that silently loses a detail after a refusal could send an incomplete record unnoticed.

The tests of failed answers end with `EXPECT_EQ(clientsCreated, 0)` for the client and `EXPECT_EQ(fieldsCreated, 0)` for the field. This settles that a failure creates nothing, but it says nothing about the next press of the button. A page could keep its form after a refusal and still go wrong on the second attempt, for instance by leaving out a detail or by reporting success twice. Since correcting a name and pressing again is the ordinary way out of a refusal, I want one test per form that goes all the way through it.

I choose a taken name as the cause of the first failure, not a connection fault. With a fault, the second attempt depends on whether the stand-in ran its script before failing the request, and I would have to check that first. A taken name is refused by the script itself: `addClient.php` answers "Database already exists" and `addfield.php` answers "Field already exists". Nothing is stored under the new name, so the corrected attempt starts clean. It is also the failure that a user can repair in the form.

For the client, `fillClient` always types " Nuwe Groep " as the unique name. A test that needs another name has to overwrite the edit afterwards. I give the helper a parameter with that same text as its default, in the same way as `fillField` already takes a name. A plain `fillClient()` therefore still types " Nuwe Groep " with its outer spaces, while `fillClient(service.sampleData().groepname[0])` types the name of an existing client database. Existing calls need no change.

The important step is that the second attempt must not call the fill helper again. Refilling would restore whatever the page had lost, and the test would pass for the wrong reason. So each test sets just the name edit between the two attempts and relies on the form for everything else. The message of the first attempt is closed beforehand, so that a message found after the second attempt belongs to the second attempt.

Looking at a few edits after the failure would be weaker than comparing what is sent. I compare the two journal entries instead: the field names must be equal and in the same order, and each value must be equal unless its name is in a list of expected changes. For the client that list holds `dbname`. For the field it holds `land` and `field`, because the page sends the field name under both. The `id` is always skipped, since its value may differ from one post to the next and I have no basis for expecting otherwise.

Take the client as an example. The first post carries the taken name in `dbname` and "4012 " in `vat`, with the trailing space that `fillClient` types. If the page emptied the VAT edit on failure, the second post would carry an empty `vat`. The service might well accept it, so `clientsCreated` would still reach 1, but the comparison reports `vat` by name. With a page that keeps its form, `vat` is "4012 " in both posts and the comparison passes, although `dbname` has become "Nuwe Groep".

The field test follows the same pattern, starting from the `land` of the farm's first field and correcting it to "Nuwe Blok". It also checks the button's caption, because a failure probably leaves its message on the button, and a later success has to bring back "Save new field". The messages must then hold just "New field has been added", which shows that no failure text remains on screen.

Both tests expect two posts in the journal, one success signal, and a record on the service under the corrected name. `hasDatabase` and `hasField` on the stand-in's created clients answer the last point without trusting the page's own signal. The counters are also asserted to be 0 after the first attempt. If the sample name were ever accepted, the test would stop there instead of failing later with a confusing comparison.

@@ -86,7 +86,7 @@
     // The outer spaces are there on purpose. The client name and the unique name are posted
     // trimmed, while the VAT number and postal address go out as typed, and the first test checks
     // both.
-    void fillClient()
+    void fillClient(const QString& uniqueName = u" Nuwe Groep "_s)
     {
         newClient->edtNewClientAddName->setText(u"  Nuwe Boer  "_s);
         newClient->edtNewClientVATNumber->setText(u"4012 "_s);
@@ -96,7 +96,17 @@
         newClient->edtnewclienttelephone->setText(u"+27 23 000"_s);
         newClient->edtNewclientEmail->setText(u"jan@example.com"_s);
         newClient->cbNewClientHydrovaleRegion->setCurrentIndex(1);
-        newClient->edtNewClientUniqueName->setText(u" Nuwe Groep "_s);
+        newClient->edtNewClientUniqueName->setText(uniqueName);
+    }
+    // Two posts of one form must agree in everything but the fields named in `changed`. The id is
+    // skipped, as its value may differ from post to post.
+    static void expectSamePostBut(const standin::JournalEntry& first, const standin::JournalEntry& second,
+                                  const QStringList& changed)
+    {
+        ASSERT_EQ(second.fieldNames(), first.fieldNames());
+        for (const auto& [name, value] : first.fields)
+            if (name != u"id"_s && !changed.contains(name))
+                EXPECT_EQ(second.value(name), value) << qPrintable(name);
     }
     // Clicks "Create Client" and waits until the button is free again.
     void createClient()
@@ -282,6 +292,25 @@
     EXPECT_EQ(clientsCreated, 0);
 }
 
+TEST_F(ClientCreationTest, AClientTurnedDownForItsNameIsMadeOnceTheNameIsCorrected)
+{
+    loadRegions();
+    ASSERT_FALSE(HasFatalFailure());
+    fillClient(service.sampleData().groepname[0]);
+    createClient();
+    ASSERT_EQ(clientsCreated, 0);
+    closeMessages();
+    // Only the name is typed again: the other details must come from the form as it was left.
+    newClient->edtNewClientUniqueName->setText(u"Nuwe Groep"_s);
+    createClient();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(clientsCreated, 1);
+    const auto posts = service.journalFor(kAddClient);
+    ASSERT_EQ(posts.size(), 2);
+    expectSamePostBut(posts[0], posts[1], {u"dbname"_s});
+    EXPECT_TRUE(service.createdClients().hasDatabase(u"Nuwe Groep"_s));
+}
+
 TEST_F(ClientCreationTest, AStalledNewClientIsSentOnceAndItsButtonWaitsWithoutBlockingTheWindow)
 {
     loadRegions();
@@ -459,6 +488,24 @@
     EXPECT_EQ(fieldsCreated, 0);
 }
 
+TEST_F(ClientCreationTest, AFieldTurnedDownForItsNameIsMadeOnceTheNameIsCorrected)
+{
+    fillField(farm->fields.first().land);
+    ASSERT_TRUE(createField());
+    ASSERT_EQ(fieldsCreated, 0);
+    closeMessages();
+    // As with the client, nothing but the name is entered again.
+    newField->edtFieldName->setText(u"Nuwe Blok"_s);
+    ASSERT_TRUE(createField());
+    EXPECT_EQ(messages(), QStringList{u"New field has been added"_s});
+    EXPECT_EQ(newField->btnSavenewField->text(), u"Save new field"_s);
+    EXPECT_EQ(fieldsCreated, 1);
+    const auto posts = service.journalFor(kAddField);
+    ASSERT_EQ(posts.size(), 2);
+    expectSamePostBut(posts[0], posts[1], {u"land"_s, u"field"_s});
+    EXPECT_TRUE(service.createdClients().hasField(farm->groepnaam, farm->plaasnaam, u"Nuwe Blok"_s));
+}
+
 TEST_F(ClientCreationTest, AStalledNewFieldIsSentOnceAndItsButtonWaitsWithoutBlockingTheWindow)
 {
     service.setFault(kAddField, Fault{Fault::Stall, 1, 3000});
